SIGINT or SIGTERM can arrive while FormCreate or FormShow still has a message or question open. The window then closes at once, so the form's closing work runs on a half-made form. It may save a station list that is only partly loaded, and the request to quit is lost because the main loop has not begun. A stop signal during the start should take effect once the start is over and then end the program in the usual orderly way. Standard error should say that it is waiting. A failed start must still return 1 and save nothing.

The SignalPipe is built before FormCreate runs, and its callback calls window.close() whatever state the program is in. That is right once QApplication::exec() is running, but it is wrong for the stretch between the pipe's construction and exec(). The callback has no notion of that stretch.

Normally a signal in that stretch does no harm, because the pipe is only read when an event loop runs. If nothing runs a loop before exec(), the signal waits in the pipe and is handled after the window is shown. The trouble comes when FormCreate or FormShow opens a modal box, or serves events in some other way. The nested loop reads the pipe and closes the window in the middle of the start.

Closing the window is not a small act. It runs the form's FormClose once, which asks the stations for changes, saves when something changed and closes every station, and then formClosed is emitted. FormClose is meant for a form whose FormCreate and FormShow have finished. If FormCreate is still showing its message about a missing settings file, the settings are probably not there at all.

The catch block shows the contradiction most clearly. Its comment promises that nothing is saved because the station list is only half loaded, yet it calls ShowMessage before window.release(). While that message is open, a SIGTERM reaches window.close() with the form still attached. FormClose can then write exactly the half-loaded list that the comment wants kept out of the file.

The second half of the problem is the quit. formClosed is connected to QCoreApplication::quit through a queued connection, so the call is delivered by whichever loop runs next. If that is the nested loop of a dialog, quit() comes before exec() has begun and has no effect on it. The start then goes on, window.show() shows a window whose closing work is already done, and exec() waits with the stop request forgotten.

Take a SIGTERM that arrives while FormShow is asking for a serial port. Under the present lines the window closes under the question, FormClose works on the stations loaded so far, and the quit is swallowed. After the answer, the window appears and the program stays. With the new lines the signal is only remembered, FormShow finishes, the window is shown, and a posted close ends the program through formClosed with the status that exec() returns.

Now take a SIGTERM while the e.what() message is open after FormShow has thrown. Today it can trigger the closing work before release(). With the new lines the stop is held, the message is answered, release() detaches the form and RunWindowed returns StartFailed, which is 1. The held request needs no further action, because the program is ending anyway.

I put the decision into a small class, StopRequests, next to the screenshot filter. Its stop() closes the window when the start is over and otherwise sets held_. Its startFinished() marks the start as over and, if a stop is held, posts the close to the event loop. RunWindowed calls startFinished() straight after window.show(). Posting matters here: a direct window.close() at that point would still run before exec(), and the closing work would be done before the main loop has begun. A posted close runs inside exec(), just like a signal that arrives a moment later.

The obvious alternative is to build the SignalPipe after FormShow. Signals during the start would then have their default action and kill the process, with no chance for the objects in the frame to be destroyed in order. Another is to test a flag after FormCreate and return early, but that adds a second way to end, without the closing work and without the picture that the screenshot option asks for. Holding the request keeps one ending for every successful start.

I also considered closing the open dialog when the signal arrives, so that the start could go on by itself. That would answer questions on the user's behalf, and more questions might follow the first. A stop signal is meant to act like the File menu's close, which leaves questions to the user. So the dialog still has to be answered, and I say on standard error that the program ends when the start is over. Without that line, someone pressing Ctrl+C in a terminal sees no reaction. SignalPipe resets each handler after its first use, so a second signal of the same kind still ends the program immediately.

The notice is written once. If SIGINT and then SIGTERM arrive during the start, held_ is already true for the second one, and only one close is posted later. After the start, each signal goes straight to window.close() as it does now. The new object is declared before the SignalPipe, so the pipe is destroyed first and its callback cannot reach a StopRequests that is gone. All of this happens on the loop thread, so plain bool members are enough.

The screenshot filter benefits as well. It saves the picture on the first close event and then clears file_. A stop during the start therefore uses up that one picture on a window that has never been shown. Once early stops are held, the first close comes after window.show(), and the comment about the window still showing its stations holds for signals too.

A test should send SIGTERM while a dialog of the start is open. After the answer, the program should save the picture and end with status 0, and the settings file should not lose stations. A second case should send the signal while the message of a failed start is open, and expect status 1 and an unchanged settings file. A third should send the signal with the main loop running and expect the same orderly end as today, without the notice.

@@ -3,8 +3,8 @@
  * back end, the two station factories and the main form, made so each gets what it uses before it
  * is built. All of it is destroyed in reverse order when RunWindowed returns. The dialogs exist
  * before the form and are attached to it afterwards. SIGINT and SIGTERM close the window, and its
- * formClosed signal quits the Qt loop. An event filter can save a picture of the window when it
- * closes.
+ * formClosed signal quits the Qt loop; a signal that comes during the start is held until the
+ * window is shown. An event filter can save a picture of the window when it closes.
  */
 #include "WindowedProgram.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 
 #include "GuiDialogs.h"
+#include "platform/EventLoop.h"
 #include "platform/SignalPipe.h"
 #include "platform/qt/QtLoop.h"
 #include "platform/qt/QtProcessStarter.h"
@@ -34,9 +35,55 @@
 namespace talvix {
 namespace {
 
-// Returned when FormCreate fails or FormShow throws; the window is then never shown.
+// Returned when FormCreate fails or FormShow throws; the window is then never shown. A stop signal
+// that came during the failed start does not change it.
 constexpr int StartFailed = 1;
 constexpr int MainWindowHelpContext = 17;
+
+// What SIGINT and SIGTERM do: they close the window, but not before the start is over. FormCreate
+// and FormShow may open a message or a question, and its event loop delivers the signal while the
+// form is only half made. Closing the window then would run FormClose on that form, and the quit
+// that follows would be lost, because QApplication::exec has not begun. Such a stop is held
+// instead. Used on the loop thread only.
+class StopRequests final {
+public:
+    // Both outlive the object.
+    StopRequests(EventLoop& loop, QWidget& window)
+        : loop_(loop)
+        , window_(window)
+    { }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // A stop signal has come.
+    void stop()
+    {
+        if (started_) {
+            window_.close();
+            return;
+        }
+        // An open dialog still waits for its answer, so say why nothing seems to happen.
+        if (!held_)
+            std::cerr << "talvix5: stop requested during the start; the program ends when the start is over"
+                      << std::endl;
+        held_ = true;
+    }
+
+    // The stations are loaded and the window is shown. A held stop is posted, so that it closes
+    // the window from within QApplication::exec, as a signal coming later does.
+    void startFinished()
+    {
+        started_ = true;
+        if (held_)
+            loop_.post([this] { window_.close(); });
+    }
+
+private:
+    EventLoop& loop_;
+    QWidget& window_;
+    bool started_ = false;
+    bool held_ = false;
+};
 
 // Saves what the window shows just before it closes, stations and all.
 class ScreenshotOnClose final : public QObject {
@@ -49,7 +96,8 @@
 
 protected:
     // Returning false lets every close go on. Clearing the file makes only the first close save a
-    // picture, while the window still shows its stations.
+    // picture, while the window still shows its stations. A stop signal cannot use up that picture
+    // during the start, because StopRequests holds it until the window is shown.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close && !file_.isEmpty()) {
@@ -106,21 +154,28 @@
     // A queued connection makes quit run after the close handling has returned to the loop, not in
     // the middle of it.
     QObject::connect(&window, &MainFormWindow::formClosed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    SignalPipe stopSignals(loop, { SIGINT, SIGTERM }, [&window](int) { window.close(); });
+    // Declared before the pipe, whose callback uses it.
+    StopRequests stopRequests(loop, window);
+    SignalPipe stopSignals(loop, { SIGINT, SIGTERM }, [&stopRequests](int) { stopRequests.stop(); });
 
-    // On failure nothing has been shown yet, and the objects above are destroyed in reverse order.
+    // On failure the window has not been shown yet, and the objects above are destroyed in reverse
+    // order. A held stop needs nothing more then: the program ends anyway.
     if (!form.FormCreate())
         return StartFailed;
     window.captionControls();
     try {
         form.FormShow();
     } catch (const std::exception& e) {
-        // Nothing is saved: the station list is only half loaded.
+        // Nothing is saved: the station list is only half loaded. A stop signal that comes while
+        // the message is open is held, so it cannot run FormClose before the release either.
         dialogs.messages.ShowMessage(e.what());
         window.release();
         return StartFailed;
     }
     window.show();
+    // From here on a stop signal closes the window at once; one held so far closes it as soon as
+    // the loop runs.
+    stopRequests.startFinished();
     const int status = QApplication::exec();
     // However the loop ended, the stations end in order.
     window.close();
